The mouse driver tests check out-of-range input mostly on one side or well past the limit. Setting the position past the left or bottom limit is not checked, nor is a range whose two limits are equal. No test moves the mouse back after the motion counters saturate. The only unknown button tried is 7, and only through the press call. A driver that is wrong by one at a limit could therefore pass. Please cover these cases, so that int 33h stays dependable when programs pass values at or just past its limits.

The checks on bad input here are sound, but they sit in convenient spots. The position test sends 700 and -5 to function 0004h and expects 639 and 0, which exercises the upper limit across and the lower limit down. The unknown-button check asks function 0005h about button 7. The saturation check stops once the read returns 32767 and -32768. All of them hold, but each leaves the neighbouring limit open, and mistakes in clamping code and array bounds tend to sit exactly there.

For the position I want the two missing limits, each exceeded by a single unit. Sending -1 and 480 has to give 0 and 479. A driver that clamped only the upper limit across would satisfy the present 700 and -5, yet it would return -1 here. I also set 639 and 479 exactly and expect them back unchanged, because a limit treated as exclusive would turn them into 638 and 478. These steps belong directly after the existing clamp check, before the cursor is hidden, so that the part about working while hidden still stands on its own.

A range with equal limits deserves a test of its own, since it is a question about the range functions and not about function 0004h. Function 0007h with 200 and 200 describes one permitted column. A driver that took this for an empty range and ignored it would keep a maximum of 639, so I check minX and maxX in MouseState() as well as the position. The reset leaves the position at 320, 240, so the call alone must bring it to 200, 240. Motion of 50 and 20 mickeys must then leave the column at 200 while the row goes to 250, because the default ratio of 16 turns 20 mickeys into 10 units. Finally, setting 600, 100 must read as 200, 100. Letting the row change at each step shows that the column is being held and that the driver has not simply stopped responding.

For the counters, the interesting question is what happens after saturation. The header declares mickeysX and mickeysY as int16_t, so the stored value is the limit itself and the excess is gone. Moving 30000 twice and then back by 7 must therefore read as 32760. If the driver kept the full sum and limited it only when read, 59993 would still come back as 32767, and the present check could not tell the two apart. Down the screen, the same steps with 8 mickeys back give -32760. Using 7 and 8 makes the two expectations exact mirror images, since the two limits differ by one in size, and a mix-up between the axes would still show in the sign.

The motion has to be fed in again for that, because function 000Bh clears the counters and the earlier read has already emptied them. I prefer repeating the two large motions to moving the existing read, since the plain saturation check then stays as it is.

For the buttons, 7 is far from the real bound. MouseButtonCount is 3, so the valid numbers are 0 to 2 and button 3 is the first one past the stored records. A comparison written with <= instead of < would answer correctly for 7 and read past the array for 3. I ask for button 3 through both function 0005h and function 0006h, since the two calls may well check the number separately. Releasing the middle button in between makes AX report 0b011 for the second call, which confirms that the held buttons are current even when the button number is not valid.

The same test can also pin down that a query for an unknown button has no side effect. After the three such calls, the middle button must still show one press and one release. A driver that folded an unknown number onto the last button would probably have returned that count or cleared it.

I leave out behaviour that the header does not settle, such as what SetMouseButtons does with bits above bit 2, because a test for it would be inventing a rule. Everything I expect here follows from the documented clamping, the 16-bit counters and the button count, so the driver should need no change.

@@ -197,6 +197,12 @@
     // -5 travels as 0xFFFB. Taken as unsigned it would clamp to 479 and not to 0.
     Mouse(0x0004, 0, 700, uint16_t(-5));
     EXPECT_EQ(Position(), std::make_pair(int16_t(639), int16_t(0)));
+    // The other two limits, each exceeded by a single unit.
+    Mouse(0x0004, 0, uint16_t(-1), 480);
+    EXPECT_EQ(Position(), std::make_pair(int16_t(0), int16_t(479)));
+    // The far corner itself belongs to the ranges and is taken as it is.
+    Mouse(0x0004, 0, 639, 479);
+    EXPECT_EQ(Position(), std::make_pair(int16_t(639), int16_t(479)));
     Mouse(0x0002);  // works while hidden
     Mouse(0x0004, 0, 17, 33);
     EXPECT_EQ(Position(), std::make_pair(int16_t(17), int16_t(33)));
@@ -220,6 +226,21 @@
     EXPECT_EQ(Position(), std::make_pair(int16_t(100), int16_t(-20)));
 }
 
+// Two equal limits make a range of one value, not an empty one that could be ignored.
+TEST_F(MouseDriverTest, RangeOfOneValueHoldsThePosition) {
+    EnterVga640x480();
+    Mouse(0x0007, 0, 200, 200);
+    EXPECT_EQ(pc::MouseState().minX, 200);
+    EXPECT_EQ(pc::MouseState().maxX, 200);
+    // The range down is untouched, so the row stays at the centre.
+    EXPECT_EQ(Position(), std::make_pair(int16_t(200), int16_t(240)));
+    // 20 mickeys at the default ratio of 16 are 10 units down; across there is nowhere to go.
+    pc::AddMouseMotion(50, 20);
+    EXPECT_EQ(Position(), std::make_pair(int16_t(200), int16_t(250)));
+    Mouse(0x0004, 0, 600, 100);
+    EXPECT_EQ(Position(), std::make_pair(int16_t(200), int16_t(100)));
+}
+
 // The expected movement is in units from the centre at 320, 240, where the reset leaves the
 // position.
 struct RatioCase {
@@ -289,6 +310,13 @@
     const pc::Registers motion = Mouse(0x000B);
     EXPECT_EQ(int16_t(motion.cx), 32767);
     EXPECT_EQ(int16_t(motion.dx), -32768);
+    // What went past the limit is dropped, so motion back counts from the limit at once.
+    pc::AddMouseMotion(30000, -30000);
+    pc::AddMouseMotion(30000, -30000);
+    pc::AddMouseMotion(-7, 8);
+    const pc::Registers back = Mouse(0x000B);
+    EXPECT_EQ(int16_t(back.cx), 32760);
+    EXPECT_EQ(int16_t(back.dx), -32760);
 }
 
 TEST_F(MouseDriverTest, PressAndReleaseDataPerButtonClearedOnRead) {
@@ -333,6 +361,18 @@
     const pc::Registers regs = Mouse(0x0005, 7);
     EXPECT_EQ(regs.ax, 0b111);
     EXPECT_EQ(regs.bx, 0);
+    // Button 3 is the first one past the stored data, where a bound wrong by one would show.
+    const pc::Registers presses = Mouse(0x0005, pc::MouseButtonCount);
+    EXPECT_EQ(presses.ax, 0b111);
+    EXPECT_EQ(presses.bx, 0);
+    // The release call has the same bound.
+    pc::SetMouseButtons(0b011);
+    const pc::Registers releases = Mouse(0x0006, pc::MouseButtonCount);
+    EXPECT_EQ(releases.ax, 0b011);
+    EXPECT_EQ(releases.bx, 0);
+    // None of these calls cleared the counts of the last real button.
+    EXPECT_EQ(Mouse(0x0005, 2).bx, 1);
+    EXPECT_EQ(Mouse(0x0006, 2).bx, 1);
 }
 
 TEST_F(MouseDriverTest, StateReportsButtonsAndTextCursorIsKept) {
